Several promises of the HTTP client are tested for only one of its two reply-collecting requests. The missing reply string and the self-signed server are tried with a GET alone, so a POST that broke there would go unnoticed. Please check a POST in these cases too, and check that it refuses a non-HTTP address without sending anything. For both GET and POST, show that an added header reaches the server, and that a reply exactly as long as the limit is kept while one a single byte longer is refused.

Two tests here state a general promise but try it with one request only. The test for a missing reply string calls `client.Get` with `nullptr` and expects `CURLE_WRITE_ERROR`. The test for a self-signed server calls `client.Get` and expects `CURLE_PEER_FAILED_VERIFICATION`. Neither of them sends a POST, although a form post is the request that carries data away from the caller. If the POST path lost one of these properties, both tests would still pass.

From the class declaration I know that `Get` and `Post` have a common private helper, `ReplyRequest`, which takes an optional post body. So both requests probably behave alike today, and I expect the new checks to pass against the client as it stands. That is no reason to skip them. A shared path can be split later, and an option can be set for one kind of request and forgotten for the other.

The simplest approach would be to copy each GET test and replace the call. I decide against it, because the pairs would drift apart and a reader would have to compare them to see that they promise the same thing. Instead I describe the two requests once, in a small table called `kRequestKinds`, and loop over it wherever the expectation is identical. Each loop puts the method name into `SCOPED_TRACE`, so a failure says which request broke.

Each row of the table holds the method, a path and a function pointer that makes the call. The path belongs in the row because the local server need not answer a GET and a POST alike on the same address. `/Soft/Sys/GetNewVersion` serves the GET and `/Soft/Sys/Report` serves the POST. Captureless lambdas convert to the function pointer type, so the table needs no `std::function` and no further include. The POST row always sends `a=1`, since the content of the form does not matter to these checks.

I use a new `ClusterCurl` for each kind instead of the fixture's `client`. With a shared object, the POST round would run on a handle that has just finished a GET, and a failure could come from leftover state instead of from the POST itself. Switching one object between the two methods is a separate question, and I do not want to settle it by accident here. The cost is one extra line in each loop.

For the missing reply string, the present lines give one data point: a GET with `nullptr` yields `CURLE_WRITE_ERROR`, although the server answers. With the loop, the same expectation applies to the GET and then to a POST to `/Soft/Sys/Report`. The POST case depends on the server sending a body, because the write can only fail when there are bytes to write. The test name changes from `AGetWithoutReplyString...` to `ARequestWithoutReplyString...`, since it is no longer about a GET alone.

The self-signed case matters more for a POST, because the form must not leave before the server is trusted. The present test makes one GET, expects an empty `reply` and then checks that `server.Requests()` is empty. I move the whole body into the loop, including the server. A fresh `LocalHttpServer` for each kind means that the POST round does not depend on how the server recovers from the failed handshake of the GET round. It also ties the empty request list to exactly one kind of request.

For the size limit, the existing test next to the new one sets 300000 bytes and fetches a body of the same length, which shows that the limit itself is still allowed. It does not show that one byte more is refused. An off-by-one error in the permissive direction would pass it. The neighbouring case is needed to fix the boundary, and it should hold for a POST reply as well.

I do not want to assume that the `/bytes` address of the local server accepts a POST, so the new limit test measures instead. The first request of each kind runs under the default limit and stores its reply in `whole`. The second sets the limit to that length and must return 200 with the same text. The third sets the limit one byte lower and must be refused. This assumes that the server gives the same reply each time, which is probably so for a fixed local answer.

Take a reply of 40 bytes as an example. With the limit at 40, the code must be 200 and `reply` must equal `whole`. With the limit at 39, the code must be `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`. I accept both errors because a refusal can come from the announced length or from the bytes as they arrive. In the refused round I only require `reply` to be shorter than `whole`, since a part received before the refusal may remain in the string.

The added header needs its own test. `AddHeader` is documented as applying to every later request of the object, and that wording covers a GET as much as a POST. The new test adds `X-Request-Tag` with the value 7, sends one request of each kind and reads the newest request that the server recorded. It checks the method as well as the header, so a table row that sent the wrong kind of request would be noticed. The status check is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

For another protocol, I add a single POST to an `ftp` address. I build it from the local server's own URL by replacing the leading `http`, so the connection would have somewhere to go if the client wrongly tried it. The expected code is `CURLE_UNSUPPORTED_PROTOCOL`, the message is libcurl's text for that number, and `reply` stays empty. The empty request list confirms that nothing arrived at the server as a request. This test does not use the table, because it is about a POST alone.

There are cases that I leave out on purpose. I do not send a POST to addresses that make the local server misbehave, such as a reset connection or a redirect loop. Whether the server honours those modes for a POST still has to be checked, and a test built on a guess could fail for reasons that have nothing to do with the client. A redirected POST also raises the question of which method follows, and that deserves its own decision.

Only test code is affected, and no existing expectation becomes weaker. The GET checks for the missing string and for the self-signed server stay as the first row of their loops, with the same expected codes. What the tests should pin down is that a caller can choose `Get` or `Post` without losing any of these promises. When one of them breaks, the trace should name the method, so that the cause can be found without rerunning the cases by hand.

@@ -22,6 +22,19 @@
 
 const std::string kFormType = "application/x-www-form-urlencoded";
 
+// The two requests that collect a reply, each with an address that the local server answers with a
+// 200 and a body. What must hold for both is tested with a loop over this table.
+const struct {
+    const char* method;
+    const char* path;
+    CurlResult (*send)(ClusterCurl& client, const std::string& url, std::string* reply);
+} kRequestKinds[] = {
+    {"GET", "/Soft/Sys/GetNewVersion",
+     [](ClusterCurl& client, const std::string& url, std::string* reply) { return client.Get(url, reply); }},
+    {"POST", "/Soft/Sys/Report",
+     [](ClusterCurl& client, const std::string& url, std::string* reply) { return client.Post(url, "a=1", reply); }},
+};
+
 class ClusterCurlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +119,20 @@
     }
 }
 
+TEST_F(ClusterCurlTest, APostToAnotherProtocolIsRefusedBeforeAnythingIsSent)
+{
+    // The local server's own address under another scheme, so that a connection there leading to a
+    // request would be counted.
+    const std::string url = "ftp" + Url("/").substr(std::string("http").size());
+
+    const CurlResult result = client.Post(url, "a=1", &reply);
+
+    EXPECT_EQ(result.code, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(result.message, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(ClusterCurlTest, PostSendsTheFormBodyWithTheFormContentType)
 {
     // The empty body matters as a case of its own: it must still go out as a POST, with the form
@@ -151,6 +178,22 @@
     EXPECT_EQ(requests[1].body, "x=2");
 }
 
+TEST_F(ClusterCurlTest, AnAddedHeaderGoesOutWithBothKindsOfRequest)
+{
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        // A new client for each kind, so that nothing is left over from the other one.
+        ClusterCurl sender;
+        ASSERT_TRUE(sender.AddHeader("X-Request-Tag", "7"));
+        reply.clear();
+        ASSERT_EQ(kind.send(sender, Url(kind.path), &reply).code, 200);
+
+        const ReceivedRequest sent = server.Requests().back();
+        EXPECT_EQ(sent.method, kind.method);
+        EXPECT_EQ(sent.Header("x-request-tag"), "7");
+    }
+}
+
 TEST_F(ClusterCurlTest, RedirectsAreFollowedButALoopEndsAfterFive)
 {
     const CurlResult followed = client.Get(Url("/r?mode=redirect&to=" + Url("/Soft/Sys/GetNewVersion")), &reply);
@@ -219,6 +262,30 @@
     }
 }
 
+TEST_F(ClusterCurlTest, TheLimitIsExactToTheByteForBothKindsOfRequest)
+{
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        ClusterCurl sender;
+        // The first reply comes in under the default limit and gives the length for the others.
+        std::string whole;
+        ASSERT_EQ(kind.send(sender, Url(kind.path), &whole).code, 200);
+        ASSERT_FALSE(whole.empty());
+        const auto size = static_cast<std::int64_t>(whole.size());
+
+        sender.SetMaxReceiveBytes(size);
+        reply.clear();
+        EXPECT_EQ(kind.send(sender, Url(kind.path), &reply).code, 200);
+        EXPECT_EQ(reply, whole);
+
+        sender.SetMaxReceiveBytes(size - 1);
+        reply.clear();
+        const CurlResult refused = kind.send(sender, Url(kind.path), &reply);
+        EXPECT_THAT(refused.code, AnyOf(CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED));
+        EXPECT_LT(reply.size(), whole.size());
+    }
+}
+
 TEST_F(ClusterCurlTest, AReplyJustWithinTheLimitIsKept)
 {
     // Limit and body are both 300000 bytes: the limit itself is still allowed.
@@ -229,13 +296,17 @@
     EXPECT_EQ(reply, LocalHttpServer::PatternBytes(300000));
 }
 
-TEST_F(ClusterCurlTest, AGetWithoutReplyStringFailsInsteadOfWritingNowhere)
-{
-    // The server does answer, but with no string to take the bytes the write fails, and that error
-    // replaces the 200 in the code.
-    const CurlResult result = client.Get(Url("/Soft/Sys/GetNewVersion"), nullptr);
-
-    EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
+TEST_F(ClusterCurlTest, ARequestWithoutReplyStringFailsInsteadOfWritingNowhere)
+{
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        ClusterCurl sender;
+        // The server does answer, but with no string to take the bytes the write fails, and that
+        // error replaces the 200 in the code.
+        const CurlResult result = kind.send(sender, Url(kind.path), nullptr);
+
+        EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
+    }
 }
 
 TEST_F(ClusterCurlTest, AClientWithoutHandleFailsLocally)
@@ -256,17 +327,21 @@
 // is sent.
 TEST(ClusterCurlTlsTest, ASelfSignedServerIsRefused)
 {
-    LocalHttpServer server(/*tls=*/true);
-    ASSERT_TRUE(server.Start());
-    ClusterCurl client;
-    client.SetTimeouts(5, 15);
-    std::string reply;
-
-    const CurlResult result = client.Get(server.BaseUrl() + "/Soft/Sys/GetNewVersion", &reply);
-
-    EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(reply, "");
-    EXPECT_TRUE(server.Requests().empty()) << "no request may pass an untrusted handshake";
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        // A new server for each kind, so that its request list speaks for that kind alone.
+        LocalHttpServer server(/*tls=*/true);
+        ASSERT_TRUE(server.Start());
+        ClusterCurl client;
+        client.SetTimeouts(5, 15);
+        std::string reply;
+
+        const CurlResult result = kind.send(client, server.BaseUrl() + kind.path, &reply);
+
+        EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(reply, "");
+        EXPECT_TRUE(server.Requests().empty()) << "no request may pass an untrusted handshake";
+    }
 }
 
 TEST(ClusterCurlTlsTest, AnHttpsAddressRedirectingToHttpIsRefused)
